When an update is already staged and the user asks for another check, a failure costs them that update. If the feed cannot be read, the ready state is lost. If a newer release is announced, the staged build is deleted before its replacement has even been fetched.

Please make a staged update survive a manual check whose feed request fails, or whose download of a higher or lower build number fails. In those cases the controller should be ready with the same release again, instead of showing the failure, and should still be able to launch the installer for it.

The ready state is more than a display value here. launchInstaller returns false unless state_ is ready, staged_ is set and the staged path still exists on disk. Anything that moves the controller out of ready therefore also takes away the ability to install, even when the bundle itself is intact. A manual check that runs while an update is staged leaves ready as soon as it begins.

There are two ways to lose the update from there. In the callback of the feed request, any outcome error goes straight to self.fail, although previous has already been captured and may hold the staged release. For a manual check, fail shows the failure, so the controller ends in failed. The staged bundle has not been touched at that point, but nothing can use it any more.

The second way is worse, because it destroys the bundle as well. When the feed announces a different release, the worker in download starts with fs::remove_all on the whole work folder. The staged build goes with it, before a single byte of the new archive has arrived. If the fetch then breaks off, the digest differs or staging refuses the contents, the user has neither the old update nor the new one.

Take a staged build 42 and a manual check whose feed request times out. Under the present lines the state goes from ready to checking to failed, and a later launchInstaller call returns false. With the new behaviour the callback sees that previous is ready and that the staged path exists, so it sets previous again and calls endCheck. The state is ready with build 42, and the installer can be launched as before.

Now take the same staged build 42 with a feed that announces build 43 and a download that breaks off. Today the folder "42" is removed first, and the error then leads to fail. In the new version the worker clears everything in the work folder except the entry "42", tries to fetch 43 and fails, and the callback goes back to ready with build 42. If 43 is staged successfully, the folder "42" is removed afterwards, staged_ points to 43, and the state becomes ready with 43.

Both callbacks need the same question answered: does this state stand for an update that can still be installed? launchInstaller already asks all of it inline. I put it into a small helper, stillStaged, which takes a state and the staged path and tests for ready, for a path, and for an entry on disk. launchInstaller uses it too, so returning to ready and being allowed to launch rest on one condition. Its result for any given state and path is the same as now.

The disk test matters in the failure branches. If something has removed the staged folder in the meantime, going back to ready would promise an installation that launchInstaller then refuses. In that case the code falls through to the existing self.fail call, and the user sees the error as today. The same holds when nothing was staged before the check, because previous is then not ready.

The download needs to know which release is staged, but by the time it is called the state is already checking. Its declaration takes only the release and the manual flag, and I want to keep this change inside the implementation. The feed callback therefore assigns previous to state_ directly, just before it calls download, and download copies it before it moves on to downloading. The assignment bypasses setState on purpose: listeners must not hear of a ready state that lasts for only a moment, and they still see checking followed by downloading.

An alternative is to download into a separate folder and swap it in at the end. That would change where archives and bundles lie, and the installer program shares the work folder, so I would have to verify more than this problem justifies. Each build already gets a subfolder named after its number, so two builds can lie side by side without any new layout. The price is disk space for both while the second one is being fetched and unpacked, which seems fair for not losing a verified update.

One case cannot keep the old bundle: a release that differs from the staged one but carries the same build number. Both would be unpacked into the same folder, and staging probably expects that folder to be fresh. For equal numbers nothing is kept, the work folder is removed as a whole, and a failure is shown as it is today, since the staged path is gone by then. A check that finds nothing to offer also stays as it is, because a feed that no longer announces the staged release may have withdrawn it.

Callers will notice one difference. After a failed manual check over a staged update, state() is ready rather than failed, so the error message is not shown. I think that is the better answer, since State can express only one of the two, and the user can act on the ready update. checkFinished is still emitted through endCheck, so whoever waits for the end of a check is not left waiting. The comments that say the work folder is emptied by every download need rewording, because a staged build may now remain in it.

Tests should begin with a staged release and run a manual check against a feed that fails, then expect ready with the same release and an existing staged path. A second case should announce a higher build with a broken archive and expect the same, with the old folder still on disk. A third should let the newer download succeed and expect the old build's folder to be gone. It is also worth pinning down that a failure after the staged folder has been deleted by hand still ends in failed.

@@ -29,6 +29,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether state is ready and the bundle it stands for is still on disk, so that it can be
+// installed.
+bool stillStaged(const UpdateController::State& state, const std::optional<fs::path>& staged)
+{
+    return state.kind == UpdateController::State::Kind::ready && staged && entryExists(*staged);
+}
+
+// Removes folder with all it holds or, when an entry is to be kept, everything in it but the entry
+// of that name. Failures are ignored: what is in the way shows when it is written to.
+void clearFolder(const fs::path& folder, const std::optional<std::string>& kept)
+{
+    std::error_code ignored;
+    if (!kept) {
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    const fs::path keptName(*kept);
+    // An iterator that meets an error becomes the end iterator.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().filename() != keptName)
+            fs::remove_all(entry->path(), ignored);
+    }
+}
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -77,7 +102,7 @@
 
 fs::path UpdateController::refusedBuildsFile() const
 {
-    // Beside the work folder: every download starts that afresh.
+    // Beside the work folder: every download clears that, except for a build still staged in it.
     return workFolder_.parent_path() / "refused-builds";
 }
 
@@ -224,6 +249,12 @@
         },
         [manual, previous](UpdateController& self,
                            const Outcome<std::optional<UpdateRelease>>& outcome) {
+            // A failed look for something newer does not cost the user the update that is staged.
+            if (outcome.error && stillStaged(previous, self.staged_)) {
+                self.setState(previous);
+                self.endCheck();
+                return;
+            }
             if (outcome.error) {
                 self.fail(manual, outcome.error);
                 return;
@@ -240,15 +271,25 @@
                 self.endCheck();
             } else {
                 // The check is not ended here: the download does that when it succeeds or fails.
+                // The state from before the check is put back for download to read. No signal is
+                // sent, as download moves on to downloading at once.
+                self.state_ = previous;
                 self.download(*release, manual);
             }
         });
 }
 
-// Empties the work folder, fetches the archive, compares its digest and unpacks it through
-// staging. It ends the check that led to it, and manual decides whether a failure is shown.
+// Clears the work folder, fetches the archive, compares its digest and unpacks it through staging.
+// A build staged earlier is kept until the new one is staged, and a failure goes back to it; with
+// none to go back to, manual decides whether the failure is shown. Ends the check that led to it.
 void UpdateController::download(const UpdateRelease& release, bool manual)
 {
+    const State previous = state_;
+    // The name of the staged build's folder. A release with the same build number is unpacked into
+    // that very folder, so nothing can be kept then.
+    std::optional<std::string> kept;
+    if (stillStaged(previous, staged_) && previous.release->build != release.build)
+        kept = std::to_string(previous.release->build);
     setState(State::downloading(text(release.version)));
     const fs::path folder = workFolder_;
     const ProxyLookup proxy = options_.systemProxy;
@@ -256,10 +297,10 @@
     const std::string key = deployment_.feedPublicKey;
     const HttpSessionConfiguration configuration = session_->configuration();
     const std::stop_token stop = stop_.get_token();
-    const auto work = [release, folder, proxy, identifier, key, configuration, stop] {
+    const auto work = [release, folder, proxy, identifier, key, configuration, stop, kept] {
         // A quit ends the worker at its next look at stop; staging then removes its folder.
         std::error_code ignored;
-        fs::remove_all(folder, ignored); // a fresh start; a failure shows when creating it
+        clearFolder(folder, kept);
         createPrivateDirectories(folder);
         HttpRequest request;
         request.url = release.url;
@@ -281,10 +322,22 @@
         // The digest must match before staging, so an archive with other contents is not unpacked.
         if (digest != release.sha256)
             throw ServiceError("更新包校验失败。");
-        return UpdatePackage::stage(archive, folder / name, release, identifier, key, stop);
+        const fs::path staged =
+            UpdatePackage::stage(archive, folder / name, release, identifier, key, stop);
+        // Only now can the build staged earlier go: nothing after this point fails.
+        if (kept)
+            fs::remove_all(folder / *kept, ignored);
+        return staged;
     };
     inBackground(this, work,
-                 [manual, release](UpdateController& self, const Outcome<fs::path>& outcome) {
+                 [manual, release, previous](UpdateController& self,
+                                             const Outcome<fs::path>& outcome) {
+                     // staged_ still names the earlier bundle here, if there was one.
+                     if (outcome.error && stillStaged(previous, self.staged_)) {
+                         self.setState(previous);
+                         self.endCheck();
+                         return;
+                     }
                      if (outcome.error) {
                          self.fail(manual, outcome.error);
                          return;
@@ -319,8 +372,7 @@
 {
     // The path is tested on disk too, as the staged folder may have been removed since. After one
     // successful launch, further calls return false, so a second installer is not started.
-    if (installerLaunched_ || blocked_ || state_.kind != State::Kind::ready || !staged_ ||
-        !entryExists(*staged_))
+    if (installerLaunched_ || blocked_ || !stillStaged(state_, staged_))
         return false;
     // A copy runs, so that replacing the bundle never replaces the running installer.
     const fs::path installer = workFolder_ / InstallFolder::installerName;
